The hanging FUSE helper can only play a server that stays dead: a statfs request gets no answer for as long as the process lives, and killing the helper ends the waiting requests by aborting the connections. A network mount that comes back cannot be tested that way. We want a running helper to recover on SIGUSR1, answering the statfs requests that are still waiting as well as new ones with plausible figures, and to go silent again on SIGUSR2. It should confirm each switch on stdout so that a test can synchronise. Without these signals it should hang as it does today.

The helper imitates a dead network mount by taking a statfs request and giving no reply. In `serve`, the `FUSE_STATFS` case carries the comment "the dead server" and falls through to the requests that take no answer, such as `FUSE_FORGET`. Nothing records that the request came in. The only way out for a blocked caller is the one the header comment names: the helper dies and its connections are aborted.

That covers a mount that hangs and then disappears, but not one that hangs and then recovers. Recovery is a different case for the program under test, because a blocked statfs then returns successfully and late, and later calls return at once. Code that gives up on a slow mount has to cope with both. Today a test cannot even ask for recovery, since SIGUSR1 has no handling in `main` and its default action terminates the process.

To answer late, the helper has to remember what it left unanswered. A reply is matched to its request by the `unique` value in the request header, and `reply` already takes a `fuse_in_header`. So I keep a list of pairs, each holding a descriptor and a copied header, and the `FUSE_STATFS` case appends to it while the server is silent. The header has to be a copy, because the read buffer is reused for the next request. One list for all mount points is enough, since a signal addresses the whole process and not one mount.

For the control channel I prefer signals to a timer given on the command line. A delay would make every test guess how long its own setup takes, whereas a signal lets the test decide the moment. Reading commands from stdin would also work, but it would change what happens for a caller that starts the helper with stdin closed or redirected. Signals leave the arguments alone, so every argument is still a mount point.

I read the signals through a `signalfd` and not in a handler. Answering requests means writing to descriptors and walking a vector, which a handler must not do. A handler that only sets a flag would leave a gap between testing the flag and entering `poll`, and a signal landing there would go unnoticed until the next request. With both signals blocked and their descriptor placed first in `fds`, `poll` wakes for them exactly as it does for a request. They are blocked before the first mount, so a signal sent early stays pending and no longer kills the helper.

The present loop has a detail that matters more once this descriptor is in the set. When `poll` fails with `EINTR`, the code carries on into the loop over `fds`, although `revents` still holds the values from the previous round. A stale `POLLIN` on the signal descriptor would lead to a blocking read and stall every mount until another signal came. I therefore go back to `poll` on `EINTR`, while any other failure still returns 1. The connections now start at index 1 of `fds`, so the loop must skip index 0 and never pass the signal descriptor to `serve`.

A connection can go away while its requests are still on the list, for instance after a forced unmount. The loop then closes the descriptor and sets `p.fd` to -1. Without further care, a later SIGUSR1 would write to a closed descriptor. The entries for that descriptor have to leave the list just before the close. Entries that belong to other mount points must stay, which is why I filter by descriptor and do not clear the list.

A caller may also receive a signal while its statfs is waiting. The kernel can then send `FUSE_INTERRUPT`, which still gets no answer, so the original request stays on the list and is answered on recovery. If the kernel has already given up on a request, the write should fail with `ENOENT`. I expect `reply` to tolerate that probably already, but it still has to be checked.

The figures should look like a real file system and be easy to recognise in an assertion. I use a block size and fragment size of 4096, 262144 blocks, and 131072 blocks both free and available. That is 1 GiB, half of it free. All-zero figures would be a poor choice, because programs that list mounts often treat zero blocks as a pseudo file system and skip it.

Take a test that calls `statvfs` on one mount point in a thread, waits, and then sends SIGUSR1. Under the present lines the helper is terminated by the signal, and the thread gets an error from the aborted connection. Under the new lines the request is on the list, the helper replies to it, and the thread returns with `f_blocks` 262144 and `f_bfree` 131072. A second `statvfs` is then answered directly. After SIGUSR2 the next one blocks again, just as it does at startup.

Signals are asynchronous, so the sender needs to know when the switch has happened. The helper already prints "ready" and flushes, and I follow that pattern: it prints "answering" after replying to the recorded requests, and "hanging" after going silent. The confirmation also matters for order. If SIGUSR2 and SIGUSR1 are both pending, the descriptor delivers the lower number first and not the one sent first, so a test should wait for one line before sending the next signal.

A test should pin down that a statfs begun before SIGUSR1 returns with the figures above, that one begun afterwards returns promptly, and that one begun after the "hanging" line blocks. A run with two mount points should show that both recover from a single signal, and that force-unmounting one of them while its request waits does not keep the other from recovering. A run without signals should print only "ready" on stdout and hang on statfs. The header comment must change too, since it currently says that a statfs request is never answered.

@@ -1,21 +1,36 @@
-// A FUSE file system that takes a statfs request and never answers it, as a dead network mount
+// A FUSE file system that takes a statfs request and leaves it unanswered, as a dead network mount
 // does: it speaks the kernel's protocol on /dev/fuse itself. It mounts an empty root directory
 // ("hangfs", type "fuse.hangfs") on each mount point it is given, prints "ready" and serves them
 // until it is killed; its death aborts the connections, which ends every request still waiting.
+// SIGUSR1 brings the server back: it answers the statfs requests still waiting, prints "answering"
+// and answers new ones at once. SIGUSR2 makes it dead again and prints "hanging". Wait for the
+// line before sending the next signal: two pending signals may arrive in either order.
 // Root only. usage: hanging_fuse MOUNTPOINT...
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mount.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// A statfs request that was taken but not answered, and the connection it came from.
+struct Waiting {
+    int fd;
+    fuse_in_header in;
+};
+
+std::vector<Waiting> waiting;
+bool answering = false;  // whether statfs gets an answer; SIGUSR1 and SIGUSR2 switch it
 
 void reply(int fd, const fuse_in_header& in, int error, const void* body, size_t size) {
     fuse_out_header out{};
@@ -36,8 +51,52 @@
     a->blksize = 4096;
 }
 
-// Answers one request, but never FUSE_STATFS (nor those that take no answer). False when the
-// connection is gone.
+// A file system of 1 GiB, half of it free.
+void reply_statfs(int fd, const fuse_in_header& in) {
+    fuse_statfs_out out{};
+    out.st.blocks = 262144;
+    out.st.bfree = 131072;
+    out.st.bavail = 131072;
+    out.st.files = 1024;
+    out.st.ffree = 1023;
+    out.st.bsize = 4096;
+    out.st.frsize = 4096;
+    out.st.namelen = 255;
+    reply(fd, in, 0, &out, sizeof out);
+}
+
+// Forgets the waiting requests of a connection that is gone.
+void drop_waiting(int fd) {
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [fd](const Waiting& w) { return w.fd == fd; }),
+                  waiting.end());
+}
+
+// Blocks SIGUSR1 and SIGUSR2 and returns a descriptor to read them from, or -1.
+int open_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
+    if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return -1;
+    return signalfd(-1, &set, SFD_CLOEXEC);
+}
+
+// Takes one signal, switches the server over and confirms it on stdout.
+void take_signal(int fd) {
+    signalfd_siginfo info;
+    if (read(fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return;
+    answering = info.ssi_signo == SIGUSR1;
+    if (answering) {
+        for (const Waiting& w : waiting) reply_statfs(w.fd, w.in);
+        waiting.clear();
+    }
+    puts(answering ? "answering" : "hanging");
+    fflush(stdout);
+}
+
+// Answers one request, except those that take no answer; FUSE_STATFS is put on the waiting list
+// unless the server is answering. False when the connection is gone.
 bool serve(int fd) {
     static char buf[256 * 1024];  // above max_write and its headers, as the kernel asks
     const ssize_t n = read(fd, buf, sizeof buf);
@@ -64,7 +123,13 @@
             reply(fd, in, 0, &out, sizeof out);
             break;
         }
-        case FUSE_STATFS:  // the dead server
+        case FUSE_STATFS:
+            if (answering) {
+                reply_statfs(fd, in);
+            } else {  // the dead server
+                waiting.push_back(Waiting{fd, in});
+            }
+            break;
         case FUSE_FORGET:
         case FUSE_BATCH_FORGET:
         case FUSE_INTERRUPT:
@@ -89,7 +154,12 @@
         fprintf(stderr, "usage: hanging_fuse MOUNTPOINT...\n");
         return 2;
     }
-    std::vector<pollfd> fds;
+    const int signals = open_signals();
+    if (signals < 0) {
+        perror("hanging_fuse: signalfd");
+        return 1;
+    }
+    std::vector<pollfd> fds{pollfd{signals, POLLIN, 0}};  // the connections follow
     for (int i = 1; i < argc; i++) {
         const int fd = open("/dev/fuse", O_RDWR | O_CLOEXEC);
         if (fd < 0) {
@@ -107,9 +177,15 @@
     printf("ready\n");
     fflush(stdout);
     for (;;) {
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return 1;
-        for (pollfd& p : fds) {
+        if (poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR) continue;  // revents still holds the last round
+            return 1;
+        }
+        if (fds[0].revents & POLLIN) take_signal(fds[0].fd);
+        for (size_t i = 1; i < fds.size(); i++) {
+            pollfd& p = fds[i];
             if (p.fd >= 0 && (p.revents & (POLLIN | POLLERR | POLLHUP)) && !serve(p.fd)) {
+                drop_waiting(p.fd);
                 close(p.fd);
                 p.fd = -1;
             }
